A local session whose project has no usable folder on this computer is skipped by `resumeLocalSessions`. Nothing there picks it up again when the user binds a folder later, so it stays idle until another resume, normally the next launch. A session created by `startSession` fares worse if its folder disappears while the request is pending: it gets no runner and is not remembered for later either.

Once local sessions have been resumed, binding a folder to a project should start that project's remembered sessions without a restart. A newly created local session that finds its folder gone should be remembered, so that it can start the same way.

`resumeLocalSessions` walks `engine->bindings().knownSessions()` once and calls `engine->runner` for each entry. The engine's contract is that `runner` does nothing when the project has no usable folder. A remembered session in that state is therefore passed over silently, and these lines have no second trigger. If the user binds a folder a minute later, the session still waits for the next call, which the shell makes through the session starter when it sets itself up.

The end of `startSession` has a related hole. The folder is checked before the request, but the request suspends the coroutine, and the directory can be renamed or unmounted in the meantime. `engine->runner(session.id, session.workspaceId)` then does nothing, yet the session already exists on the service. Since `runner` does nothing at all in that case, the session is not remembered either, so even a later resume does not find it.

The bindings already offer what I need. `observeFolders` calls back with the project's id after a folder is bound, and copies of the bindings share their observers. That matters because a `LocalFolderStore` works on a copy. So I register an observer in `resumeLocalSessions` and let it start the remembered sessions of the project that was just bound. Polling the disk, or asking the screens to call resume again after the folder setup, would spread this duty over code that should not know about runners.

The constructor looks like the natural place to register, but it is the wrong one. The provider builds the engine on first use, so registering there would build the local runtime just because a coordinator exists. `resumeLocalSessions` needs the engine anyway and already returns early without one, so the observer costs no extra engine construction there.

Lifetimes need care. I pass `this` as the context, so that the observer ends with the coordinator, and I capture the engine in a `QPointer`, because the bindings are held through a shared pointer and may outlive the engine. The callback does not start runners directly. It queues the work on the engine with `Qt::QueuedConnection`, so the binding and its other observers finish first, and a runner that registers something of its own cannot disturb the notification in progress. If the engine is destroyed before the queued call runs, Qt drops the call.

Both the launch resume and the observer need the same loop, so I put it into one helper, `startKnownSessions`, with an optional project id that narrows it. It holds the list in a local vector, which is a copy, so a runner that changes what is remembered while starting does not affect the iteration. The order stays the remembered order.

Suppose the known sessions are `s_1` in `ws_a` and `s_2` in `ws_b`, and only `ws_a` has a usable folder. Under the present lines, resume starts a runner for `s_1`, passes over `s_2`, and does nothing more when `ws_b` is bound afterwards. Under the new lines the resume itself has the same result, but binding `ws_b` queues a call that asks the engine for `s_2` only, and its runner starts because the folder is now usable. Rebinding `ws_a` asks for `s_1` again, which finds the existing runner.

For the second case, suppose `startSession` creates `s_9` in `ws_a` and the directory vanishes before the answer arrives. Today `runner` does nothing and the session is returned with no trace in the known list. With the new helper, `existingRunner` returns null after the attempt, so `s_9` goes through `rememberSession` and becomes eligible for the next binding or resume. When the folder is still there, the runner exists and the helper writes nothing itself. I deliberately do not throw here: the session has been created, and failing the send would invite the user to create another. If the engine itself is gone after the request, the existing guard still skips this step and the session is returned as before.

Calling `resumeLocalSessions` twice on one coordinator registers two observers. I accept that, because the second one only asks for runners that the engine already has. A guard would need state that this const method cannot keep without a new member. A folder that comes back on disk without being bound again still waits for the next resume, since observers hear only about bindings.

Tests should pin down that a session skipped at resume gets a runner after its project is bound and the event loop has run, and that a remembered session of a different project without a folder stays without one. Another test should remove the folder while the create request is held open, then check that the session is returned, that no runner exists and that the known list contains it. A last test should destroy the coordinator after resume, bind a folder, and expect no new runner.

@@ -3,7 +3,9 @@
  * transports. The store factories are independent of each other and hand ownership to the caller.
  * The local engine is asked for through a provider at each use and never kept as a member, so
  * every path handles its absence. Starting a session checks everything first, then awaits the
- * inbox, and only then touches the engine again.
+ * inbox, and only then touches the engine again. A local session whose project has no usable folder
+ * waits among the remembered ones: resuming also watches the folders, and binding one starts the
+ * remembered sessions of its project.
  */
 #include "VexlorOS/inbox/SessionStartCoordinator.h"
 
@@ -14,6 +16,32 @@
 #include "VexlorOS/sessions/StartComposerError.h"
 
 namespace vexlor {
+
+namespace {
+
+// Asks for the runner of every remembered session, in remembered order; with a `workspaceId`, only
+// for the sessions of that project. The engine passes over a session whose project has no usable
+// folder, and finds the runner of one that is already running.
+void startKnownSessions(LocalAgentEngine &engine, const std::optional<QString> &workspaceId)
+{
+    // A copy, so a runner may change what is remembered while it starts.
+    const std::vector<LocalWorkspaceBindings::KnownSession> sessions = engine.bindings().knownSessions();
+    for (const LocalWorkspaceBindings::KnownSession &known : sessions) {
+        if (!workspaceId || known.workspaceId == *workspaceId)
+            engine.runner(known.sessionId, known.workspaceId);
+    }
+}
+
+// Starts the runner of a session that was just created. Without a usable folder there is none; the
+// session is then remembered, so that it starts once its project has a folder again.
+void startCreatedSession(LocalAgentEngine &engine, const Session &session)
+{
+    engine.runner(session.id, session.workspaceId);
+    if (!engine.existingRunner(session.id))
+        engine.bindings().rememberSession(session.id, session.workspaceId);
+}
+
+} // namespace
 
 SessionStartCoordinator::SessionStartCoordinator(std::shared_ptr<AgentsInboxTransporting> inboxTransport,
                                                  std::shared_ptr<ComposerTransporting> composerTransport,
@@ -50,8 +78,20 @@
     LocalAgentEngine *engine = m_localRuntime ? m_localRuntime() : nullptr;
     if (!engine)
         return;
-    for (const LocalWorkspaceBindings::KnownSession &known : engine->bindings().knownSessions())
-        engine->runner(known.sessionId, known.workspaceId);
+    // The observer ends with this coordinator, but the bindings may outlive the engine. Resuming
+    // twice adds a second observer, which only finds the runners the first one started.
+    const QPointer<LocalAgentEngine> watched(engine);
+    engine->bindings().observeFolders(this, [watched](const QString &boundWorkspaceId) {
+        if (!watched)
+            return;
+        // From the event loop, so that the binding and its other observers are done before a
+        // runner starts. Qt drops the call when the engine goes first.
+        QMetaObject::invokeMethod(
+            watched.data(),
+            [target = watched.data(), boundWorkspaceId] { startKnownSessions(*target, boundWorkspaceId); },
+            Qt::QueuedConnection);
+    });
+    startKnownSessions(*engine, std::nullopt);
 }
 
 QCoro::Task<Session> SessionStartCoordinator::startSession(QPointer<AgentsInboxStore> inbox,
@@ -73,7 +113,8 @@
         if (!engine || !workspaceId)
             throw StartComposerError::needsWorkspace();
         // The folder is looked up before the request, so a project without one fails here and no
-        // session is created.
+        // session is created. A folder that goes away while the request is pending is dealt with
+        // once the session exists.
         if (!engine->bindings().folder(*workspaceId))
             throw StartComposerError::needsLocalSetup();
         runtime = SessionRuntime::local;
@@ -82,7 +123,7 @@
     // The runner takes both ids from the created session, since the session id exists only after
     // the answer.
     if (runtime == SessionRuntime::local && engine)
-        engine->runner(session.id, session.workspaceId);
+        startCreatedSession(*engine, session);
     co_return session;
 }
 
